When a quit moves held frames into the user's data folder, the report on standard error can mislead. If the name prefix does not fit there, the report gives one range from the first held frame to the last, even when frames in between were not held or not written, and even when no file was written at all. If only some frames are saved, the report counts the lost ones but does not mention the saved ones or say which are missing. The report should match what is in the folder, so that users know what to look for and what to capture again. Existing wording and exit status should stay.

When a quit finds frames that their own folder could not take, `CancelClose` calls `saveHeldFrames`, which writes them into a new folder made by `makeFramesDataFolder` and reports the result on standard error. After that the program ends, so these lines are the last thing the user learns about the pictures. They have to be accurate, and in three situations they are not.

The first situation is a gap in the indexes. The present code takes `last` from `lastUnsavedIndex()`, moves `first` up to the first index that holds a frame, and prints `frameFileName` of `first`, then " to ", then `frameFileName` of `last`. Nothing checks what lies between. Held frames are those that an earlier save could not write, so some indexes between the two may well be empty because those frames were saved the first time.

Take frames held at 2, 5, 6 and 7, with a prefix that had to be changed for the new folder and a save that succeeds. Today `first` is 2 and `last` is 7, so the message names the file for 2 "to" the file for 7, which reads as six files when there are four. With the change, the message gives the name for 2, a comma, and then the name for 5 "to" the name for 7.

The second situation is a folder that takes no file. The condition for the names message is `!ec`, a palette, and a prefix that differs from the palette's text. It does not ask whether anything was written. If the folder is created but every write fails, the user can therefore read that "the frames there are named" something, followed by a line saying that all of them are lost.

The third situation is a partial save. Suppose the same four frames are held and the disk fills up after 2 and 5 are written. Today the user reads that 2 of 4 frames could not be saved there "either", with the system's reason, and that they are lost. That is true, but it does not say that two files are in that folder, and it does not say that 6 and 7 are the missing ones. Someone who wants to grab those pictures again has to work that out from the folder's contents.

All three problems have the same cause: the code knows only counts and the two end indexes, not which frames were written. `KeptSave` gives `written`, `failed`, an error and the prefix, but no indexes. The store can supply the rest, because `unsaved()` is indexed by frame and is declared to let go of the frames that `saveUnsavedInto` writes. So I read the held indexes before the save and again after it. What remains is lost, and the difference between the two lists is what was written.

I considered testing for each file in the folder with `exists()` instead. That would ask the disk about something the store already tracks, and a file under the right name does not prove that the save counted it as durable. Extending `KeptSave` with index lists would be the other natural route, but it changes the store's interface for the sake of one report. Comparing two snapshots keeps the work in the code that does the reporting. It does depend on failed frames staying in `unsaved()`. The store's declaration says so for frames that could not be written, but the body of `saveUnsavedInto` should still be checked on this point.

The snapshots come from `heldIndexes`, which walks the vector in order, so both lists are sorted and `std::set_difference` applies directly. `writtenIndexes` wraps that call. If the store empties its vector after a complete save, the second list is simply empty and every held frame counts as written, which is correct. If `makeFramesDataFolder` fails, `saveUnsavedInto` is not called, the two lists are equal, and nothing counts as written. That is why `!written.empty()` can replace `!ec` in the names condition.

`namesOfFrames` turns a list of indexes into text. It joins consecutive indexes with " to ", as the message does today, and separates the stretches with commas. For held frames without a gap that are all written, the text is the same as now, and a single frame is still one name. If a failing disk takes only every second frame of a long capture, the list could run to hundreds of names, so it stops after eight stretches and adds how many more files there are.

For a save that is not complete, `sayLost` keeps the present sentence with its counts, folder and reason word for word, because a script or a test may match it. Only when some files were written does it print a line before that sentence and another after it. The one before uses `savedText` with the same arguments as the success path, so the saved frames are described in the same words. The one after lists the missing files with the prefix that the names took in that folder. When everything is lost there is only the present sentence, because a list of files missing from an empty folder adds nothing.

In the partial example the user now reads that two frames are saved in the folder, then the familiar line with 2 of 4 and the reason, then "missing there:" with the name for 6 "to" the name for 7. If the prefix had to change as well, the names message comes first and lists the files for 2 and 5, which are the ones that exist.

The result of `saveHeldFrames` does not change. It returns true only when `done.failed` is 0, and a partial save still returns false, so `CancelClose` still posts `quit(1)`. I do widen the comment there, because "that failed too" also covers a save that failed for only some of the frames. The choice of reason also stays: `ec` when the folder could not be made, else `done.error`, else the general text about files that could not be written.

Tests should pin the gap first: hold frames at indexes that are not consecutive, use a prefix that the folder does not take, and expect the separate stretches in the names message. A second test should make some writes fail and others succeed, then check the saved line, the unchanged loss line, the list of missing files and exit status 1. A third should make every write fail with a changed prefix and expect no names message and no list of missing files. A run without gaps that saves completely should produce exactly the text it produces now. A list with more than eight stretches is also worth a case, to check that the number after "and" counts files rather than stretches.

@@ -19,11 +19,73 @@
 #include <rb/loop.h>
 #include <rb/memory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The indexes of the frames that the store holds unsaved, in order.
+std::vector<int32_t> heldIndexes(const FrameStore &store) {
+    std::vector<int32_t> indexes;
+    const auto &frames = store.unsaved();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i]) indexes.push_back(int32_t(i));
+    return indexes;
+}
+
+// The indexes in `held` that are not in `left` (both in order): the frames
+// that a save between the two has written.
+std::vector<int32_t> writtenIndexes(const std::vector<int32_t> &held, const std::vector<int32_t> &left) {
+    std::vector<int32_t> written;
+    std::set_difference(held.begin(), held.end(), left.begin(), left.end(), std::back_inserter(written));
+    return written;
+}
+
+// How many stretches of names a message lists before it only counts the rest.
+constexpr size_t kNamedStretches = 8;
+
+// The file names of the frames at `indexes` (in order), each stretch without
+// a gap as its first name "to" its last, the stretches separated by commas.
+std::string namesOfFrames(const std::string &prefix, const std::vector<int32_t> &indexes) {
+    std::string names;
+    size_t stretches = 0, next = 0;
+    for (size_t first = 0; first < indexes.size(); first = next) {
+        if (stretches++ == kNamedStretches) {
+            names += " and " + std::to_string(indexes.size() - first) + " more";
+            break;
+        }
+        next = first + 1;
+        while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1) ++next;
+        if (!names.empty()) names += ", ";
+        names += frameFileName(prefix, indexes[first]);
+        if (next - first > 1) names += " to " + frameFileName(prefix, indexes[next - 1]);
+    }
+    return names;
+}
+
+// Says on standard error what became of `held` frames when `dir` did not take
+// them all: how many are lost and why and, when some were written, how many
+// are there and which files are missing.
+void sayLost(const std::string &dir, const FrameStore::KeptSave &done, int32_t held,
+             const std::vector<int32_t> &lost, const std::error_code &reason) {
+    // The system's reason ("File too large", "No space left on device") is
+    // what the user can act on.
+    const std::string why = reason ? reason.message() : "the files could not be written";
+    const bool some = done.written > 0;
+    if (some) std::fprintf(stderr, "tavrin: %s\n", savedText(done.written, 0, {}, dir).c_str());
+    std::fprintf(stderr, "tavrin: %d of %d frames could not be saved in %s either (%s); they are lost\n", done.failed,
+                 held, dir.c_str(), why.c_str());
+    if (some) std::fprintf(stderr, "tavrin: missing there: %s\n", namesOfFrames(done.prefix, lost).c_str());
+}
+
+}  // namespace
 
 void App::Open() {
     ReadPrefs();
@@ -55,7 +117,8 @@
     if (heldFramesTried || !main || main->p.unsavedCount() == 0) return false;
     heldFramesTried = true;
     if (saveHeldFrames(*main)) return false;
-    // That failed too: the program still ends, and says so in its status.
+    // That failed too, for all of them or for some: the program still ends,
+    // and says so in its status.
     rb::post([] { app().quit(1); });
     return true;
 }
@@ -63,30 +126,25 @@
 bool App::saveHeldFrames(CaptureWindow &main) {
     std::error_code ec;
     std::string dir = makeFramesDataFolder(std::time(nullptr), ec);
-    int32_t held = main.p.unsavedCount(), last = main.p.lastUnsavedIndex(), first = 0;
-    while (first < last && !main.p.unsaved()[size_t(first)]) ++first;
+    const std::vector<int32_t> before = heldIndexes(main.p);
+    const int32_t held = int32_t(before.size());
     FrameStore::KeptSave done;
     done.failed = held;
     if (!ec) done = main.p.saveUnsavedInto(rb::FolderItem(dir));
+    // The store lets go of the frames written: those it still holds are lost.
+    const std::vector<int32_t> lost = heldIndexes(main.p);
+    const std::vector<int32_t> written = writtenIndexes(before, lost);
     // Names other than the palette's prefix gives: said, so that the files
-    // are found.
+    // are found. Only the files that are there are named.
     auto *palette = static_cast<controlwindow *>(rb::findWindow("controlwindow"));
-    if (!ec && palette && done.prefix != palette->nameprefix->text()) {
-        std::string names = frameFileName(done.prefix, first);
-        if (last > first) names += " to " + frameFileName(done.prefix, last);
+    if (!written.empty() && palette && done.prefix != palette->nameprefix->text())
         std::fprintf(stderr, "tavrin: the name prefix does not fit in %s; the frames there are named %s\n", dir.c_str(),
-                     names.c_str());
-    }
+                     namesOfFrames(done.prefix, written).c_str());
     if (done.failed == 0) {
         sayQuitting(savedText(done.written, 0, {}, dir));
         return true;
     }
-    // The system's reason ("File too large", "No space left on device") is
-    // what the user can act on.
-    const std::error_code reason = ec ? ec : done.error;
-    std::string why = reason ? reason.message() : "the files could not be written";
-    std::fprintf(stderr, "tavrin: %d of %d frames could not be saved in %s either (%s); they are lost\n", done.failed,
-                 held, dir.c_str(), why.c_str());
+    sayLost(dir, done, held, lost, ec ? ec : done.error);
     return false;
 }
 
